When a message box misbehaves on someone's desktop, nothing records why. A backdrop painted plain black, a box opened over a different window than the caller named, or an answer of -1 leaves no trace. With the logging category "gui.messagebox" at debug level, a box should report which window it opens over, where it sits, which answers its buttons give, how the backdrop dims and how it was closed. Debug output stays off by default. A backdrop left plain black for want of a picture should give a warning by default. The message text must not be logged, since it can carry device and user names. Answers and behaviour stay the same.

The box makes several decisions that depend on the desktop it runs on, and it makes all of them silently. When someone sees a black sheet, or a question that seems to answer itself with -1, the only way to learn what happened is to attach a debugger on that very desktop. I want the box to state its decisions at the points where it takes them.

The clearest case is takeCoveredPicture. It returns early when kit::compositorRuns() is true. Otherwise it grabs the parent, or the screen when there is no parent. If the screen grab yields nothing, or no screen lies under the centre of the backdrop, m_covered stays a null pixmap and the function simply ends. The backdrop is then painted without a picture, and nobody is told.

That case deserves a warning, because it is a visible fault and not an ordinary step. A parent of zero size also ends there, since its grab is a null pixmap. The other two outcomes are normal, so they become debug lines: one says that a compositor runs, and the other gives the size and place of the picture. I word the warning as "no compositor found", because compositorRuns() also answers false off X11, where blending may still take place.

For the output I use Qt's own categorised logging, which belongs to the library the file is already built on. The category is "gui.messagebox" with QtWarningMsg as its threshold, so the warning is written by default and the debug lines need the rule "gui.messagebox.debug=true". Plain qDebug calls would be the simpler route, but they would write several lines for every question the program asks, with no separate switch for this box.

The second silent decision is in showMessageBox. When the parent is null or not visible, it is replaced by whatever kit::ownerWindow returns, and the original pointer is overwritten. I keep the original in a local variable long enough to log both. Streaming a null QWidget pointer to QDebug is safe, so a box that ends up without any owner is reported as well. The widget the caller passes was already dereferenced by isVisible(), so logging it asks nothing new of the caller.

The third gap is the answer itself. In _q_buttonClicked the result is the index among m_customButtons, else the StandardButton value, else -1. For a question with Yes and No, pressing No gives 1. A standard OK button gives 1024. Both numbers stay exactly as they are, but for Yes and No the log now shows the text "No" next to the 1.

I also want the opening report to list every button with its number, as in "0=Yes" and "1=No". That needs the same mapping for buttons nobody has pressed. Writing the rule a second time would let the report drift away from the real answer, so I move it into answerOf, which both the slot and the report call. The order of the tests is kept: custom place first, then standard value, then -1.

For that list I walk m_buttonBox->buttons() and not m_customButtons. The button box drops a button that is destroyed, whereas m_customButtons is a plain list of pointers that could still hold it. Turning on diagnostics must not introduce a dereference that the box does not otherwise make. The list is only built when debug output is on, because qCDebug does not evaluate its operands otherwise.

A result of -1 needs its cause more than any other. In the event filter, Escape and a close event on the frame both call reject(), so afterwards they look identical. I log each one before that call. For the close event I add event->spontaneous(), which tells a close sent by the window system from one the program makes itself. In done I log the result and whether the box has the keyboard, using one local variable for both the log and the existing activateWindow() decision. That condition is read once, just as it is now, so the focus handover is unchanged.

Enter has a quiet failure too. pressFocusedButton does nothing when there is no target button or when the frame is hidden, and click() does nothing on a disabled button. I turn the condition around so that the first two cases are logged and return, and the normal path logs the button's text and its enabled state before clicking. The log has to come before the click, because the click closes the box and the caller may react to that.

At the end of setVisible the geometry has been requested but the window manager may still change it. The opening lines therefore give what the box asked for: title, owner, backdrop and frame geometry, whether the backdrop has a mask, text length, scrolling and answers. A second report half a second later gives the frame's geometry as Qt then holds it, and whether it has the keyboard. That timer is only started while debug output is enabled, so an ordinary run gets no extra event. It uses the box as its context object, so it cannot fire after the box is destroyed, and it stays quiet when the box is already closed.

The answer hook gets one line as well. Tools and tests that set a hook expect it to answer the box, and when it does not, the program just waits in a modal loop. After the hook returns I check the QPointer again, because the hook may have led to the box being destroyed, and then log that the box is still open. I do not call this an error: the hook is allowed to leave the box to the user, and it may have scheduled its click for later.

Privacy sets one limit on all this. Callers put device names into messages through richText, so the message text must not reach a log, and I write only its length. The title and the button texts are logged, because callers pass short fixed words there, such as "Prompt" and "Yes". That is probably true of all callers, but it is worth checking for any title built from data.

A test can install a message handler and enable the category with a filter rule. It should check that a Yes/No question lists "0=Yes" and "1=No", that pressing No still returns 1 and logs it, and that Escape still returns -1 and logs Escape first. It should also check that the message text appears in no line, and that without the rule an ordinary box writes no debug line. The warning depends on the platform's screen grab, so a box with a parent of zero size on a display without a compositor is probably the steadier way to pin it down.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -38,6 +39,40 @@
         return screen->availableGeometry();
     return QRect(0, 0, 800, 600);
 }
+
+// What a box does, for finding out why one looks or answers wrongly on some desktop. Only the
+// warnings are written until the logging rule "gui.messagebox.debug=true" turns the rest on. The
+// message itself is never written, only its length: it can carry the names of devices and users.
+Q_LOGGING_CATEGORY(lcMessageBox, "gui.messagebox", QtWarningMsg)
+
+// How long after its opening a box is looked at again for the log: by then a window manager has
+// placed it and given it the keyboard, or has not.
+constexpr int kSettledAfterMs = 500;
+
+// The number a button closes the box with: its place among the custom buttons, else its
+// StandardButton value, else -1.
+int answerOf(QAbstractButton* button, const QDialogButtonBox* buttonBox,
+             const QList<QAbstractButton*>& customButtons)
+{
+    const int place = customButtons.indexOf(button);
+    if (place >= 0)
+        return place;
+    const QDialogButtonBox::StandardButton standard = buttonBox->standardButton(button);
+    return standard != QDialogButtonBox::NoButton ? int(standard) : -1;
+}
+
+// The buttons of the box for the log, each with its answer, as in "0=Yes".
+QStringList answersOf(const QDialogButtonBox* buttonBox, const QList<QAbstractButton*>& customButtons)
+{
+    QStringList answers;
+    const QList<QAbstractButton*> buttons = buttonBox->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int answer = answerOf(button, buttonBox, customButtons);
+        answers.append(QString::number(answer) + QLatin1Char('=') + button->text());
+    }
+    return answers;
+}
+
 QPixmap standardIcon(QMessageBox::Icon icon, QWidget* widget)
 {
     QStyle::StandardPixmap which;
@@ -234,8 +269,12 @@
     // Callers pass the active window or the page they belong to. One that is not shown (the
     // active window just closed, such as a dialog the question follows) gives way to a window that
     // is: the active window, else the main window; without one the box covers the primary screen.
-    if (!parent || !parent->isVisible())
+    if (!parent || !parent->isVisible()) {
+        QWidget* const asked = parent;
         parent = kit::ownerWindow(parent);
+        qCDebug(lcMessageBox) << "box" << title << "was asked for over" << asked
+                              << "which is not shown; it opens over" << parent;
+    }
     CMessageBox box(icon, title, text, QDialogButtonBox::NoButton, parent, centre);
     box.addButton(button0.isEmpty() ? QDialogButtonBox::tr("OK") : button0, QMessageBox::ActionRole);
     if (!button1.isEmpty())
@@ -306,19 +345,18 @@
 void CMessageBox::_q_buttonClicked(QAbstractButton* button)
 {
     m_clickedButton = button;
-    int result = m_customButtons.indexOf(button);
-    if (result < 0) {
-        const QDialogButtonBox::StandardButton standard = m_buttonBox->standardButton(button);
-        result = standard != QDialogButtonBox::NoButton ? int(standard) : -1;
-    }
+    const int result = answerOf(button, m_buttonBox, m_customButtons);
+    qCDebug(lcMessageBox) << this << "button" << button->text() << "pressed, its answer is" << result;
     done(result);
 }
 
 void CMessageBox::done(int result)
 {
+    const bool hasKeyboard = m_boxFrame->isVisible() && m_boxFrame->isActiveWindow();
+    qCDebug(lcMessageBox) << this << "closes with" << result << "and has the keyboard:" << hasKeyboard;
     // The keyboard goes back to the backdrop before the box goes, so that a window manager hands
     // it on to the window the box belongs to as the backdrop goes, as it does for any dialog.
-    if (m_boxFrame->isVisible() && m_boxFrame->isActiveWindow())
+    if (hasKeyboard)
         activateWindow();
     m_boxFrame->hide();
     QDialog::done(result);
@@ -370,6 +408,7 @@
             // The box frame is its own window and holds the focus, so the keys arrive here.
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Escape) {
+                qCDebug(lcMessageBox) << this << "Escape pressed in the box";
                 reject();
                 return true;
             }
@@ -381,6 +420,9 @@
         }
         case QEvent::Close:
             if (isVisible()) {
+                // Spontaneous: the window system asked for it, not the program.
+                qCDebug(lcMessageBox) << this << "box window closed, by the window system:"
+                                      << event->spontaneous();
                 reject();
                 return true;
             }
@@ -421,8 +463,15 @@
     }
     if (!target)
         target = !m_customButtons.isEmpty() ? m_customButtons.first() : buttons.value(0);
-    if (target && m_boxFrame->isVisible())
-        target->click();
+    if (!target || !m_boxFrame->isVisible()) {
+        qCDebug(lcMessageBox) << this << "Enter presses nothing; buttons:" << buttons.size()
+                              << "box shown:" << m_boxFrame->isVisible();
+        return;
+    }
+    // A disabled button takes no click, and the box stays open.
+    qCDebug(lcMessageBox) << this << "Enter presses" << target->text()
+                          << "enabled:" << target->isEnabled();
+    target->click();
 }
 
 void CMessageBox::paintEvent(QPaintEvent*)
@@ -445,8 +494,10 @@
     // A compositing manager blends the backdrop over the live window beneath: a picture taken now
     // would lie over what that window shows later, every figure that changes meanwhile (an alarm
     // count, the CPU load) read over its old one. The backdrop then dims with black alone.
-    if (kit::compositorRuns())
+    if (kit::compositorRuns()) {
+        qCDebug(lcMessageBox) << this << "a compositor runs: the backdrop dims with black alone";
         return;
+    }
     if (QWidget* parent = parentWidget()) {
         m_covered = parent->grab();
         m_coveredAt = parent->mapToGlobal(QPoint(0, 0));
@@ -455,6 +506,14 @@
                                        geometry().y() - screen->geometry().y(), width(), height());
         m_coveredAt = geometry().topLeft();
     }
+    if (m_covered.isNull()) {
+        qCWarning(lcMessageBox) << this << "no compositor found and no picture of what lies beneath"
+                                << parentWidget() << "- the backdrop" << geometry()
+                                << "is painted plain black";
+        return;
+    }
+    qCDebug(lcMessageBox) << this << "no compositor found: the backdrop shows a darkened picture of"
+                          << m_covered.size() << "taken at" << m_coveredAt;
 }
 
 void CMessageBox::leaveOutsideDrawnWindows(QWidget* parent)
@@ -510,13 +569,34 @@
     if (QAbstractButton* first = !m_customButtons.isEmpty() ? m_customButtons.first() : buttons.value(0))
         first->setFocus(Qt::ActiveWindowFocusReason);
     m_boxFrame->activateWindow();
+    qCDebug(lcMessageBox) << this << "opened:" << windowTitle() << "over" << parentWidget();
+    qCDebug(lcMessageBox) << this << "backdrop" << geometry() << "masked:" << !mask().isEmpty()
+                          << "box" << m_boxFrame->geometry();
+    qCDebug(lcMessageBox) << this << "text length" << m_textLabel->text().size()
+                          << "scrolls:" << (m_textArea != nullptr)
+                          << "answers" << answersOf(m_buttonBox, m_customButtons);
+    if (lcMessageBox().isDebugEnabled()) {
+        // The above is what the box asked for; a window manager may place it elsewhere or keep the
+        // keyboard from it, which shows only later.
+        QTimer::singleShot(kSettledAfterMs, this, [this] {
+            if (!isVisible())
+                return;
+            qCDebug(lcMessageBox) << this << "settled: backdrop" << geometry() << "box"
+                                  << m_boxFrame->geometry() << "box has the keyboard:"
+                                  << m_boxFrame->isActiveWindow();
+        });
+    }
     if (answerHook()) {
         QPointer<CMessageBox> self(this);
         QTimer::singleShot(0, this, [self] {
             // A copy: the hook may replace itself while it runs.
             const AnswerHook hook = answerHook();
-            if (self && self->isVisible() && hook)
-                hook(self);
+            if (!self || !self->isVisible() || !hook)
+                return;
+            hook(self);
+            // The box may be gone by now.
+            if (self && self->isVisible())
+                qCDebug(lcMessageBox) << self.data() << "the answer hook returned with the box still open";
         });
     }
 }
